The manager tests let a listener change the state in the middle of a send, but they pin this for a single situation: Start diverted to End. That leaves open what follows when a listener steps in while Wait, Play or Pause is sent, asks for Play itself during Start, or asks for the state already being sent. It is also unchecked what a listener further back reads after such a change. Please let the tests set up a one-time diversion easily and cover these situations, including a replay after a pause requested during Play, because listeners may legally do all of this.

The test ListenerChangingTheStateDecidesWhatFollows registers its own listener at priority 2. Its lambda hard-codes both halves of the behaviour: it waits for GameState_Start and then requests GameState_End. The test starts from Wait, requests Start, expects the list {2, 4} and expects the manager to hold End. That is a good check, but the trigger and the answer are fixed inside the lambda, so each further situation needs another handle, another lambda and another pair of register and unregister calls.

The interesting part of this state machine is what happens when a send is interrupted. The header of MyGameStateMgr says that states 2 and 7 pass straight on to 3, and the payload of the event is the manager's own address. A listener can therefore change the state while the manager is still in the middle of sending, and the manager has to continue correctly afterwards. One diversion out of Start covers only a small part of that.

I want the fixture to offer the diversion as an option. A test names the state to wait for and the state to ask for, and the fixture supplies the listener. I call this DivertOn. It belongs in the fixture because the fixture already owns the recording listener, the starting state and the clean-up, and a diversion depends on all three.

The simplest version would register a new listener on each call and capture the two states in the lambda. That does not work in a table loop. The registration helper keeps one handle per event and adds nothing when the handle is already set, so the second row would silently run with the first row's states. I store the two states in fields instead, and the listener reads them when it runs. A repeated DivertOn then changes the fields and leaves the same listener in place.

The diversion should fire once. A permanent one is risky: if a test diverts Pause to Pause and the manager ever stopped ignoring a request for the state it holds, the listener would call itself without end, and the test would die with a stack overflow. With a flag, _bDivertArmed, the same fault shows up as the list {6, 6} against an expected {6}, which is far easier to read. The flag has to be cleared before the nested ChangGameState call, because that call sends again before it returns.

StartFrom also clears the flag. It already sets the state directly and empties the list so that a case begins clean, and a diversion that an earlier case never used is leftover in the same sense. The consequence is an order that the comment on DivertOn has to state: StartFrom comes first and DivertOn second, otherwise the diversion is cancelled before it can fire.

Priority 2 stays as it is in the present test. The recording listener runs at priority 1, so the state that triggers the diversion is in the list before the nested request adds anything. If the diverting listener ran first, the nested sends would be recorded ahead of the outer one, and the outer one would be read from a manager that had already moved on. The list would no longer show the order of the sends.

With the option in place, the existing test can become a table. Its first row is the present case: from Wait, request Start, divert Start to End, and expect {2, 4}. I keep the explanation that a 3 would follow the 4 if the manager went on to Play. In every row the state held at the end is the last state sent, so I compare the manager's state with the back of the expected list instead of carrying another column. For the first row this is still 4, which is GameState_End, so the present check survives.

The other rows each answer a different question. Diverting Start to Play must give {2, 3}, with the 3 sent once although both the listener and the manager want Play. Diverting Play to End on the way from Start gives {2, 3, 4}, so the interruption takes effect inside the second of the two automatic sends. Going from Pause to Wait with Wait diverted to Start gives {1, 2, 3}: the nested Start still moves on to Play. Likewise, diverting Pause to Resume gives {6, 7, 3}.

The last row diverts Pause to Pause. The state is already stored when the event goes out, so the nested request asks for the held state and should send nothing, which leaves {6}. This row has a trap: the list would also be {6} if the diversion never fired, and the {2, 3} row has the same weakness. Therefore I also check in each row that _bDivertArmed is false, which proves that the listener saw its state and made the request.

A replay deserves its own test, because it spans several requests. Starting from Pause with Play diverted to Pause, the requests Wait and Start produce 1, 2, 3 and then 6. The same two requests again produce 1, 2, 3, because the diversion is used up. The full list is {1, 2, 3, 6, 1, 2, 3} and the manager ends in Play. This shows that an interruption inside the automatic step to Play leaves nothing behind that would disturb the next run.

One consequence of the payload is easy to miss and worth pinning. Take a listener at priority 3, behind the diverting one, and request Start from Wait with Start diverted to End. The nested send reaches it first and it reads 4. Then the outer send of Start reaches it, but the payload is the manager itself, which holds End by now, so it reads 4 again. It sees {4, 4} and never 2, while the recording listener sees {2, 4}. GetEventGameState is the right way to read the value here, since it is how a listener obtains the state from an event.

Clean-up needs some care. The diverting lambda captures the fixture, so the listener must be gone before the fixture is, and it has to leave while the dispatcher still exists. TearDown is therefore the right place, next to the recording listener and ahead of MyGameStateMgr::Release. Most tests never call DivertOn, so I unregister only when the handle is set rather than assume that the helper accepts a null handle. The comment there speaks of one listener and has to say listeners.

I leave out a diversion during the send of Resume. The header treats states 2 and 7 alike, so it probably behaves as Start does, but the present diversion check establishes the behaviour for Start only, and this should be confirmed in the manager before a test claims it. Nothing in the manager changes, and no test outside this fixture is affected. The new fields all have defaults, so a test that sets up no diversion registers no extra listener and records the same list as before.

@@ -3,7 +3,8 @@
  * The fixture listens at priority 1 and collects each state as a number, while the tests set a
  * starting state, request a change and compare the collected list. Sending is synchronous, so a
  * listener may change the state in the middle of a send, and the list is complete as soon as the
- * call returns.
+ * call returns. A test that needs such a listener asks the fixture for one with DivertOn, which
+ * requests one chosen state while another is being sent.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
                           });
     }
     void TearDown() override {
-        // The listener leaves while the engine's dispatcher still exists, and the manager is
+        // The listeners leave while the engine's dispatcher still exists, and the manager is
         // released so that the next test begins with a new one.
+        if (_poDiverter != nullptr) {
+            UnregistCustomEvent(_poDiverter);
+        }
         UnregistCustomEvent(_poListener);
         MyGameStateMgr::Release();
         EngineFixture::TearDown();
@@ -42,10 +46,34 @@
         // Clearing the list then drops whatever came before.
         MyGameStateMgr::GetInstance()->_eGameState = eState;
         _oSent.clear();
+        // A diversion that an earlier case never used must not reach into this one.
+        _bDivertArmed = false;
+    }
+    // The next time eOn is sent, a listener asks for eTo in the middle of that send, once only.
+    // Call it after StartFrom, which cancels a diversion.
+    void DivertOn(GameState eOn, GameState eTo) {
+        _eDivertOn = eOn;
+        _eDivertTo = eTo;
+        _bDivertArmed = true;
+        // Priority 2 runs after the recording listener, so eOn is in the list before eTo. A
+        // repeated call registers nothing new: the one listener reads the fields above.
+        RegistCustomEvent(_poDiverter, EVENT_GAME_STATE_CHANGE, 2,
+                          [this](engine::EventCustom* poEvent) {
+                              const GameState eSent = MyGameStateMgr::GetEventGameState(poEvent);
+                              if (_bDivertArmed && eSent == _eDivertOn) {
+                                  // Cleared first, because the request sends again at once.
+                                  _bDivertArmed = false;
+                                  MyGameStateMgr::GetInstance()->ChangGameState(_eDivertTo);
+                              }
+                          });
     }
 
     engine::EventListenerCustom* _poListener = nullptr;
     std::vector<int> _oSent;
+    engine::EventListenerCustom* _poDiverter = nullptr;
+    GameState _eDivertOn = GameState_None;
+    GameState _eDivertTo = GameState_None;
+    bool _bDivertArmed = false;
 };
 
 TEST_F(MyGameStateMgrTest, TransientStatesPassOnToPlayInTwoSends) {
@@ -81,6 +109,19 @@
     EXPECT_EQ(_oSent, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MyGameStateMgrTest, RunPausedWhilePlayIsSentCanBeReplayed) {
+    StartFrom(GameState_Pause);
+    DivertOn(GameState_Play, GameState_Pause);
+    for (int i = 0; i < 2; ++i) {
+        MyGameStateMgr::GetInstance()->ChangGameState(GameState_Wait);
+        MyGameStateMgr::GetInstance()->ChangGameState(GameState_Start);
+    }
+    // The first run is paused out of the send of Play. That uses up the diversion, so the second
+    // run stays in Play.
+    EXPECT_EQ(_oSent, (std::vector<int>{1, 2, 3, 6, 1, 2, 3}));
+    EXPECT_EQ(MyGameStateMgr::GetInstance()->_eGameState, GameState_Play);
+}
+
 TEST_F(MyGameStateMgrTest, UnsupportedStateIsLoggedStoredAndSentOnce) {
     LogCapture oLog;
     StartFrom(GameState_Play);
@@ -93,21 +134,51 @@
 }
 
 TEST_F(MyGameStateMgrTest, ListenerChangingTheStateDecidesWhatFollows) {
-    engine::EventListenerCustom* poDiverter = nullptr;
-    // Priority 2 runs after the fixture's listener, so the 2 is recorded before this one diverts
-    // the game to End.
-    RegistCustomEvent(poDiverter, EVENT_GAME_STATE_CHANGE, 2, [](engine::EventCustom* poEvent) {
-        if (*static_cast<int*>(poEvent->getUserData()) == GameState_Start) {
-            MyGameStateMgr::GetInstance()->ChangGameState(GameState_End);
-        }
+    struct Case {
+        GameState eFrom;
+        GameState eTo;
+        GameState eDivertOn;
+        GameState eDivertTo;
+        std::vector<int> oSends;
+    };
+    // In the first case the manager no longer finds Start as its state after the send of Start and
+    // does not go on to Play; otherwise a 3 would follow the 4. A Start or Resume requested by the
+    // listener still moves on to Play, and asking for the state being sent adds nothing.
+    const Case aCases[] = {
+        {GameState_Wait, GameState_Start, GameState_Start, GameState_End, {2, 4}},
+        {GameState_Wait, GameState_Start, GameState_Start, GameState_Play, {2, 3}},
+        {GameState_Wait, GameState_Start, GameState_Play, GameState_End, {2, 3, 4}},
+        {GameState_Pause, GameState_Wait, GameState_Wait, GameState_Start, {1, 2, 3}},
+        {GameState_Play, GameState_Pause, GameState_Pause, GameState_Resume, {6, 7, 3}},
+        {GameState_Play, GameState_Pause, GameState_Pause, GameState_Pause, {6}},
+    };
+    for (const Case& c : aCases) {
+        StartFrom(c.eFrom);
+        DivertOn(c.eDivertOn, c.eDivertTo);
+        MyGameStateMgr::GetInstance()->ChangGameState(c.eTo);
+        EXPECT_EQ(_oSent, c.oSends) << c.eDivertOn << " diverted to " << c.eDivertTo;
+        // The manager holds the state it sent last.
+        EXPECT_EQ(MyGameStateMgr::GetInstance()->_eGameState, c.oSends.back());
+        // Some lists would look the same without the diversion, so it must have been used.
+        EXPECT_FALSE(_bDivertArmed) << c.eDivertOn << " diverted to " << c.eDivertTo;
+    }
+}
+
+TEST_F(MyGameStateMgrTest, ListenerBehindADiversionReadsTheLaterStateTwice) {
+    std::vector<int> oLate;
+    engine::EventListenerCustom* poLate = nullptr;
+    // Priority 3 runs after the diverting listener.
+    RegistCustomEvent(poLate, EVENT_GAME_STATE_CHANGE, 3, [&](engine::EventCustom* poEvent) {
+        oLate.push_back(MyGameStateMgr::GetEventGameState(poEvent));
     });
     StartFrom(GameState_Wait);
+    DivertOn(GameState_Start, GameState_End);
     MyGameStateMgr::GetInstance()->ChangGameState(GameState_Start);
-    // After the send of Start the manager no longer finds Start as its state and does not go on to
-    // Play; otherwise a 3 would follow the 4.
     EXPECT_EQ(_oSent, (std::vector<int>{2, 4}));
-    EXPECT_EQ(MyGameStateMgr::GetInstance()->_eGameState, GameState_End);
-    UnregistCustomEvent(poDiverter);
+    // The payload is the manager and not a copy, so the send of Start arrives here last and
+    // already reads End.
+    EXPECT_EQ(oLate, (std::vector<int>{4, 4}));
+    UnregistCustomEvent(poLate);
 }
 
 TEST_F(MyGameStateMgrTest, RegisteringTwiceLeavesOneListener) {
